The level tests only paint the net field, and only one value at a time with `paint_cell`. `CellPainter`, the view-specific `find_extremes` and the magenta magnitude shade have no expectations here, so a view scaled to the wrong extremes or a painter that drifts from `paint_cell` would go unnoticed. Please cover them. Both ways of painting should agree on the values these tests paint. The side, tension and vulnerability views should be checked against their own extremes, including on an empty field and with fractional values. The magnitude shade and colour should be pinned too. Existing checks must stay.

The fixture's `paint` helper reads `map.imap[x][y]`, takes `find_extremes(map)` and hands both to `paint_cell`. Every fixture expectation that goes through it is therefore about the net field, painted one value at a time. The rule tests call `paint_cell` directly with hand-made extremes, and the colour test expects blue, red and black. Nothing in these places touches a view or a painter object.

The levels header offers more than that. `CellPainter` takes the logarithms of the two extremes once for a whole frame and promises the same levels as `paint_cell`. An overload of `find_extremes` takes a `MapView` and scales each view to its own extremes, and `Shade::Magnitude` marks the cells of the tension and vulnerability views. These are the same rules this test is about, so their expectations belong here.

The agreement between `paint_cell` and `CellPainter` is the easiest promise to break, because an adjustment to truncation or to the handling of an extreme of 1 could reach one and miss the other. I could copy a few cases into a separate painter test, but the existing cases already hold the interesting values. A helper that paints a value both ways, expects equal shade and level, and returns the `paint_cell` result lets those cases do double duty. The fixture's `paint` and the two rule loops can then go through it without changing their own expectations.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a `CellPaint` and a fatal assertion needs a void function. It streams the value into the message, so a disagreement names the input. Returning the `paint_cell` result matters as well: the existing assertions keep judging the function they judge today, and the painter is held to it in addition.

The truncation cases show what this buys. For -255.9 with extremes 1 and -256, the present line checks only that `paint_cell` gives `Shade::Negative` at level 254. A painter that forgot to truncate would work from 255.9 instead of 255, and nothing would fail unless the level itself moved. Under the new line the same input also goes through `CellPainter`, which must return the same shade and 254. The case of 1.0 with extremes 1 and -1 matters more, since the painter holds a logarithm of 0 there and must still return level 0.

For the views I want a second fixture helper that does what a frame does: build a painter from `find_extremes(map, view)`, tell it whether the view holds magnitudes through `is_signed`, and paint `view_value` for the cell. Giving it its own name keeps it distinct from `paint`, so a reader sees at once which expectations are about the field and which are about a view. `view_value` and `is_signed` come from the views header, so I include that header directly instead of relying on the levels header to bring it in.

The scaling rule needs a field where the net scale and a view's scale differ. An ally at (2, 2) and a building at (8, 6) do this. The building adds 8 to cell (12, 8), which is its largest positive value, while the net field peaks at the ally's 64. In the net field that cell is 8 of 64, so its level is 127. In the buildings view it is 8 of 8, so its level is 255. If the overload ignored its view and returned the net extremes, the second expectation would read 127 and fail.

Tension and vulnerability only become interesting where two sides meet, so the other scene puts an ally at (4, 6) and an enemy at (8, 6). Midway, at (6, 6), the ally's 16 and the enemy's -16 cancel, and the net field paints nothing. Tension there is 32 against a largest value of 64, which gives level 212. Vulnerability is also 32, but that is its own largest value, so it gives 255. One cell therefore separates three views.

One column nearer the ally, at (5, 6), the values are 32 and -8. The net value is 24, and 255 * log(24) / log(64) is about 194.9, so the level is 194. The allies view shows 32 of 64 at 212, and tension shows 40 of 64 at about 226.2, so 226. I choose cells whose exact result is not a whole number wherever the expected level is a new calculation. The level is cut to an int, so a result that should be exactly 204 could land on 203 through rounding, and such a test would depend on the order of the arithmetic.

Existing scenes can carry some of the view checks cheaply. Once the enemy has replaced the lone ally, the allies view must be blank at each of the listed cells, and tension must repeat the listed levels as magnitudes, because the absolute value of a lone enemy's influence equals the ally's. Vulnerability must be blank, since nothing opposes the enemy. The lone building should look the same in the buildings view as in the net field, and it should contribute nothing to tension because it belongs to neither side.

The empty field deserves the same treatment for every view, not just the net one. Each view's extremes should rest at 1 and -1, and each cell should have no shade. I keep the present loop over the net field and follow it with one over a list of the six views, streaming `view_name` so a failure says which view broke.

Truncation needs a hand-made map, because the fixture scenes I use only give whole numbers. With allies 1.75 and enemies -2.5 in one cell, tension is 4.25 and counts as 4. Truncating the sides before adding them would give 1 + 2 = 3, so the expected 4 fixes the order of the two steps. Vulnerability is 3.5 and counts as 3. The fractions are exact in binary, so the sums carry no rounding, and I fill `imap` and all the side vectors so that the map is consistent however the values are read.

The magnitude flag should change the shade and leave the level alone. I compare a signed and a magnitude painter with the same extremes over several positive values, and I check that 0.0 and 0.9 still have no shade. The saturation test gains 1e300 through a magnitude painter, which should reach 255. I leave negative inputs to a magnitude painter out, because those views are never negative and the header promises nothing about that case.

Finally, the colour needs its own expectations: `MAGNITUDE_COLOR` at level 255, equal red and blue at 212, and opaque black at 0. These go in a separate test, because the present one is named for blue and red. The opening comment also needs a sentence on views and painters, since it describes only the scaling of the field. No program code has to change for any of this.

@@ -3,9 +3,11 @@
  * and smallest of them give a separate scale for each sign, and a cell's level runs from 0 to 255
  * with the logarithm of its magnitude. The fixture tests place objects on a map and find the
  * extremes again for each paint, so a changed field changes the scale. The rule tests pass
- * hand-made values straight to the functions.
+ * hand-made values straight to the functions. The views are scaled by the same rules, each to its
+ * own extremes, and a CellPainter must agree with paint_cell.
  */
 #include "field/levels.hpp"
+#include "field/views.hpp"
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,35 @@
 using namespace heatloom;
 
 namespace {
+
+const MapView ALL_VIEWS[] = {MapView::Net,       MapView::Allies,  MapView::Enemies,
+                             MapView::Buildings, MapView::Tension, MapView::Vulnerability};
+
+// Paints the value with paint_cell and with a CellPainter, which must agree.
+CellPaint paint_both_ways(double value, const InfluenceExtremes& extremes)
+{
+    const CellPaint single = paint_cell(value, extremes);
+    const CellPaint framed = CellPainter(extremes).paint(value);
+    EXPECT_EQ(framed.shade, single.shade) << value;
+    EXPECT_EQ(framed.level, single.level) << value;
+    return single;
+}
 
 class HeatloomLevels : public ::testing::Test {
 protected:
     void SetUp() override { size_to_window(map, 400, 300); }
 
-    CellPaint paint(int x, int y) const { return paint_cell(map.imap[x][y], find_extremes(map)); }
+    CellPaint paint(int x, int y) const
+    {
+        return paint_both_ways(map.imap[x][y], find_extremes(map));
+    }
+
+    // The cell as the view shows it, scaled to the view's own extremes.
+    CellPaint paint_view(MapView view, int x, int y) const
+    {
+        const CellPainter painter(find_extremes(map, view), !is_signed(view));
+        return painter.paint(view_value(map, view, x, y));
+    }
 
     Presets presets;
     InfluenceMap map;
@@ -56,6 +81,12 @@
         const CellPaint p = paint(c.x, c.y);
         EXPECT_EQ(p.shade, Shade::Negative) << -c.value;
         EXPECT_EQ(p.level, c.level) << -c.value;
+        // A lone enemy is all of the tension, and with nothing against it nothing is vulnerable.
+        const CellPaint tension = paint_view(MapView::Tension, c.x, c.y);
+        EXPECT_EQ(tension.shade, Shade::Magnitude) << -c.value;
+        EXPECT_EQ(tension.level, c.level) << -c.value;
+        EXPECT_EQ(paint_view(MapView::Allies, c.x, c.y).shade, Shade::None) << -c.value;
+        EXPECT_EQ(paint_view(MapView::Vulnerability, c.x, c.y).shade, Shade::None) << -c.value;
     }
 }
 
@@ -76,6 +107,13 @@
     EXPECT_EQ(paint(12, 8).level, 255);
     EXPECT_EQ(paint(11, 9).level, 170); // 4
     EXPECT_EQ(paint(10, 8).level, 85);  // 2
+
+    // Alone on the map, the building looks the same in its own view, and it belongs to neither
+    // side, so it makes no tension.
+    EXPECT_EQ(paint_view(MapView::Buildings, 9, 7).shade, Shade::Negative);
+    EXPECT_EQ(paint_view(MapView::Buildings, 9, 7).level, 223);
+    EXPECT_EQ(paint_view(MapView::Buildings, 12, 8).level, 255);
+    EXPECT_EQ(paint_view(MapView::Tension, 8, 6).shade, Shade::None);
 }
 
 TEST_F(HeatloomLevels, EmptyFieldPaintsNothing)
@@ -88,6 +126,16 @@
     for (int x = 0; x < map.width; ++x)
         for (int y = 0; y < map.height; ++y)
             EXPECT_EQ(paint(x, y).shade, Shade::None) << x << ", " << y;
+
+    for (MapView view : ALL_VIEWS) {
+        const InfluenceExtremes view_extremes = find_extremes(map, view);
+        EXPECT_EQ(view_extremes.max_influence, 1.0) << view_name(view);
+        EXPECT_EQ(view_extremes.min_influence, -1.0) << view_name(view);
+        for (int x = 0; x < map.width; ++x)
+            for (int y = 0; y < map.height; ++y)
+                EXPECT_EQ(paint_view(view, x, y).shade, Shade::None)
+                    << view_name(view) << " " << x << ", " << y;
+    }
 }
 
 TEST_F(HeatloomLevels, BrightnessIsRelativeToTheWholeField)
@@ -98,6 +146,34 @@
     ASSERT_EQ(map.imap[1][6], 8.0);    // out of the second ally's reach
     // The peak is now 64 + 32 = 96, so the same 8 gives 255 * log(8) / log(96), about 116.2.
     EXPECT_EQ(paint(1, 6).level, 116); // 8 of 96
+}
+
+TEST_F(HeatloomLevels, EachViewIsScaledToItsOwnExtremes)
+{
+    map.AddObject(2, 2, &presets.ot_ally);
+    map.AddObject(8, 6, &presets.ot_building);
+    // 8 is the most the building adds to any cell, but the net field peaks at the ally's 64.
+    ASSERT_EQ(map.imap[12][8], 8.0);
+    EXPECT_EQ(paint(12, 8).level, 127);
+    EXPECT_EQ(paint_view(MapView::Buildings, 12, 8).level, 255);
+    EXPECT_EQ(paint_view(MapView::Buildings, 2, 2).shade, Shade::None);
+}
+
+TEST_F(HeatloomLevels, ContestedGroundShowsInTensionAndVulnerability)
+{
+    map.AddObject(4, 6, &presets.ot_ally);
+    map.AddObject(8, 6, &presets.ot_enemy);
+    // Midway 16 and -16 cancel: no net influence, but a tension and a vulnerability of 32.
+    EXPECT_EQ(paint(6, 6).shade, Shade::None);
+    EXPECT_EQ(paint_view(MapView::Tension, 6, 6).shade, Shade::Magnitude);
+    EXPECT_EQ(paint_view(MapView::Tension, 6, 6).level, 212);       // 32 of 64
+    EXPECT_EQ(paint_view(MapView::Vulnerability, 6, 6).level, 255); // 32, the largest
+    // One column nearer the ally the two sides add 32 and -8.
+    EXPECT_EQ(paint(5, 6).level, 194);                        // 24 of 64
+    EXPECT_EQ(paint_view(MapView::Allies, 5, 6).level, 212);  // 32 of 64
+    EXPECT_EQ(paint_view(MapView::Tension, 5, 6).level, 226); // 40 of 64
+    // The enemy does not reach the ally's own cell.
+    EXPECT_EQ(paint_view(MapView::Vulnerability, 4, 6).shade, Shade::None);
 }
 
 TEST(HeatloomLevelsRules, TruncationComesFirstAndAnExtremeOfOneGivesLevelZero)
@@ -116,7 +192,7 @@
         {-2, 1, -256, Shade::Negative, 31}, {-255.9, 1, -256, Shade::Negative, 254},
     };
     for (const Case& c : cases) {
-        const CellPaint p = paint_cell(c.value, {c.max_influence, c.min_influence});
+        const CellPaint p = paint_both_ways(c.value, {c.max_influence, c.min_influence});
         EXPECT_EQ(p.shade, c.shade) << c.value;
         EXPECT_EQ(p.level, c.level) << c.value;
     }
@@ -134,6 +210,49 @@
     // Only the cells the field's size covers count.
     map.imap[1].push_back(500.0);
     EXPECT_EQ(find_extremes(map).max_influence, 1.0);
+}
+
+TEST(HeatloomLevelsRules, ViewExtremesTruncateTheValueTheViewShows)
+{
+    InfluenceMap map;
+    map.width = 1;
+    map.height = 2;
+    map.imap = {{-0.75, 0.5}};
+    map.sides.columns = 1;
+    map.sides.rows = 2;
+    map.sides.allies = {1.75, 0.5};
+    map.sides.enemies = {-2.5, 0.0};
+    map.sides.buildings = {0.0, 0.0};
+    map.sides.tension = {4.25, 0.5};
+    map.sides.vulnerability = {3.5, 0.0};
+    struct Case {
+        MapView view;
+        double max_influence, min_influence;
+    };
+    // Tension counts as 4: cutting the sides to 1 and 2 before adding them would give 3.
+    const Case cases[] = {
+        {MapView::Net, 1, -1},       {MapView::Allies, 1, -1},  {MapView::Enemies, 1, -2},
+        {MapView::Buildings, 1, -1}, {MapView::Tension, 4, -1}, {MapView::Vulnerability, 3, -1},
+    };
+    for (const Case& c : cases) {
+        const InfluenceExtremes extremes = find_extremes(map, c.view);
+        EXPECT_EQ(extremes.max_influence, c.max_influence) << view_name(c.view);
+        EXPECT_EQ(extremes.min_influence, c.min_influence) << view_name(c.view);
+    }
+}
+
+TEST(HeatloomLevelsRules, MagnitudesChangeTheShadeButNotTheLevel)
+{
+    const InfluenceExtremes extremes{64.0, -1.0};
+    const CellPainter signed_painter(extremes);
+    const CellPainter magnitude_painter(extremes, true);
+    for (double value : {1.0, 8.0, 40.0, 64.7}) {
+        EXPECT_EQ(signed_painter.paint(value).shade, Shade::Positive) << value;
+        EXPECT_EQ(magnitude_painter.paint(value).shade, Shade::Magnitude) << value;
+        EXPECT_EQ(magnitude_painter.paint(value).level, signed_painter.paint(value).level) << value;
+    }
+    EXPECT_EQ(magnitude_painter.paint(0.0).shade, Shade::None);
+    EXPECT_EQ(magnitude_painter.paint(0.9).shade, Shade::None);
 }
 
 TEST(HeatloomLevelsRules, OutOfRangeValuesSaturate)
@@ -152,8 +271,11 @@
     const InfluenceExtremes extremes = find_extremes(map);
     EXPECT_EQ(extremes.min_influence, -std::numeric_limits<int>::max());
     EXPECT_EQ(extremes.max_influence, std::numeric_limits<int>::max());
+    const CellPaint magnitude = CellPainter(extremes, true).paint(1e300);
+    EXPECT_EQ(magnitude.shade, Shade::Magnitude);
+    EXPECT_EQ(magnitude.level, 255);
     for (double value : {-1e12, 1e300}) {
-        const CellPaint p = paint_cell(value, extremes);
+        const CellPaint p = paint_both_ways(value, extremes);
         EXPECT_EQ(p.shade, value < 0 ? Shade::Negative : Shade::Positive) << value;
         EXPECT_EQ(p.level, 255) << value;
     }
@@ -166,4 +288,11 @@
     EXPECT_EQ(paint_color({Shade::Positive, 0}), sf::Color(0, 0, 0, 255));
 }
 
+TEST(HeatloomLevelsRules, MagnitudeColourIsMagentaScaledToTheLevel)
+{
+    EXPECT_EQ(paint_color({Shade::Magnitude, 255}), MAGNITUDE_COLOR);
+    EXPECT_EQ(paint_color({Shade::Magnitude, 212}), sf::Color(212, 0, 212, 255));
+    EXPECT_EQ(paint_color({Shade::Magnitude, 0}), sf::Color(0, 0, 0, 255));
+}
+
 } // namespace
